The command line fuzz target checks that a request's values are in range, but it never checks that its parameter set survives being saved. Saving such a set as a parameter file is something users do from the command line, and a value that changed on the way would go unnoticed. For every request whose set a parameter file can hold, the target should also fail when the system, solver inputs, scan width or line width stored there do not read back exactly as they were.

The target's opening comment states what it promises today: reading arbitrary bytes must not crash or hang, it gives a request or a one-line reason, and a custom system has only valid spins. The check just before `request` is bound shows the style: it aborts when a group's `ppm` is not finite. These are checks on values in memory. None of them covers what happens when the same set becomes a file, although the command line can write a `.vesmarq` file and the format promises that a set read back is the same to the bit. Fuzzed arguments are a good source of awkward numbers and names for testing that promise.

I want the check to go through the real writer and reader, `Files::parameterSetText` and `Files::readParameterSet`. Looking for expected fragments in the JSON would tie the target to the layout of the text and would still miss a reader that rounds. Both functions work on bytes in memory, so no temporary file is needed and each input stays cheap. The comparison goes into two small helpers ahead of the entry point, which leaves a single condition among the existing checks.

Not every accepted request has to be writable, so the round trip needs a guard. `parameterSetText` requires a set that passes `checkParameterSet`, and a custom model must pass `customSystemProblem`. I ask both before writing. The first probably covers the second, but asking explicitly costs little and keeps the target from aborting on a set that the writer is entitled to refuse. A set that fails either question skips the round trip and goes on to the remaining checks.

Named and custom systems need different comparisons. A named system's file holds every solver input, so I walk `kParameterFields` and compare each one through whichever member pointer is set; an input added to that table later is then covered too. A custom system's file keeps only `MHZ` of those inputs, so comparing the others would abort on correct behaviour. For its model I compare the groups in order, then the couplings through `couplingMatrix`. The matrix treats an unlisted pair and a pair listed with 0 Hz alike, which is right because both mean no coupling. I leave the physical line shape, its width and its mix out, since the documented contents of the file do not list them.

Take the arguments `--spin A=1.2x3`, `--spin X=3.4x2` and `--coupling A,X=7.1`. Both groups are valid, so the present checks accept them and nothing looks at the file. With the round trip, the model must come back with counts 3 and 2, shifts 1.2 and 3.4, and 7.1 Hz between the groups. If the coupling were narrowed to a float on the way, it would return as about 7.0999999, and the target would abort where today it passes. With no `--spin`, `--set CSA=1.5` takes the other branch: `CSA` must come back as exactly 1.5 and the remaining inputs unchanged.

Exact `!=` on floating-point values is deliberate, because a tolerance would hide the very loss I am after. Non-finite values should not reach it, since `checkParameterSet` refuses them. The target now calls into the parameter file code directly, so its link line has to include that code; it probably does already, but this still has to be checked. The opening comment also needs a sentence about the new promise.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a command line (arguments separated by
 // NUL bytes, after the program's name). Reading it must never crash or hang;
 // it gives a request or a one-line reason, and a custom system only of
-// valid spins.
+// valid spins. A request's parameter set that a file can hold must read back
+// from the text of that file as it was.
 
 #include <cmath>
 #include <cstddef>
@@ -14,6 +15,44 @@
 #include "cli/arguments.h"
 #include "files/customsystem.h"
 #include "files/jcampdx.h"
+#include "files/parameterfile.h"
+#include "simulation/parameters.h"
+
+namespace {
+
+// Whether two custom systems have the same groups, in the same order, and the
+// same couplings between them (a pair not listed counts as 0 Hz).
+bool sameModel(const Module1::SpinModel &a, const Module1::SpinModel &b)
+{
+    if (a.groups.size() != b.groups.size() || Module1::couplingMatrix(a) != Module1::couplingMatrix(b))
+        return false;
+    for (std::size_t i = 0; i < a.groups.size(); ++i)
+        if (a.groups[i].name != b.groups[i].name || a.groups[i].ppm != b.groups[i].ppm ||
+            a.groups[i].count != b.groups[i].count)
+            return false;
+    return true;
+}
+
+// Whether the file text of set reads back with the same system, solver
+// inputs, scan width and line width. Of a custom system's solver inputs the
+// file holds MHZ alone.
+bool survivesFile(const Files::ParameterSet &set)
+{
+    const Files::ParameterRead read = Files::readParameterSet(Files::parameterSetText(set));
+    if (!read.set || read.set->custom.has_value() != set.custom.has_value() ||
+        read.set->scanWidth != set.scanWidth || read.set->lineWidth != set.lineWidth)
+        return false;
+    const Module1::Parameters &back = read.set->parameters;
+    if (set.custom)
+        return back.MHZ == set.parameters.MHZ && sameModel(*read.set->custom, *set.custom);
+    for (const Module1::ParameterField &field : Module1::kParameterFields)
+        if (field.single ? back.*field.single != set.parameters.*field.single
+                         : back.*field.integer != set.parameters.*field.integer)
+            return false;
+    return read.set->system == set.system;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -38,6 +77,10 @@
             if (!Files::spinNameValid(group.name) || group.count < 1 || group.count > Module1::kMaxGroupCount ||
                 !std::isfinite(group.ppm))
                 std::abort();
+        // A set that can be written comes back from its file unchanged.
+        if (Files::checkParameterSet(set).isEmpty() &&
+            (!set.custom || Files::customSystemProblem(*set.custom).isEmpty()) && !survivesFile(set))
+            std::abort();
         const Cli::Request &request = *parsed.request;
         if (request.range && !(request.range->high > request.range->low))
             std::abort();
